The lowering tests look for each expected translation anywhere in the program's lowered text, so they cannot tell whether a translation is attributed to the dialect line it came from. The line map is checked by describing a line that was found in the dialect source, never by starting from lowered text. A map that pointed at a neighbouring line would pass, although it would make reports name the wrong source line. We want tests that pin down the map in both directions, including changed source markers, runtime routines, overridden runtime routines and the symbols that stand for dialect lines.

`Code` walks `loweredToDialect` and keeps an assembly line when its index `d` is not negative and the dialect line it names is not a runtime line. That is the whole use it makes of the map. Any index into the program's own lines is good enough, so the text it returns shows that a translation exists but not which line produced it.

The check on `DescribeLine` does not close that gap. It loops over `p.lines`, finds the entry whose text contains `STS     v+1`, and describes that index. This starts from the dialect side, so `loweredToDialect` plays no part in it. Someone who has a place in the lowered program and wants the source line goes the other way, and that is the direction that needs a test.

A concrete failure shows the weakness. Suppose every entry of the map pointed one dialect line too far. The lowered line `sts 518, r16` would then be attributed to the line after the store. With the present condition in `Code`, that index is still a program line, so the text is kept and a search for `sts 518, r16` succeeds. If I restrict the result to the store's own index, the same search fails, which is what I want.

The smallest way to get there is an optional second parameter on `Code` that restricts the result to one dialect line. A call with one argument keeps its meaning, because an empty `only` adds no restriction. I prefer this to a second function with its own walk over the assembly, since the pairing of assembly lines with map entries would then exist twice and could drift apart.

I make the parameter a `std::optional<int>` and not an `int` that defaults to -1. The lookup helpers return -1 when they find nothing, and with an `int` default such a result would quietly mean the whole program. With the optional, -1 matches no line and the text comes back empty. The tests still assert that the index is not negative before they use it, because `DescribeLine` and `p.lines` need a valid index.

Two small lookups serve the two directions. `FindLine` takes over the search that is now written inline for the store, and it returns the first match where the present loop keeps the last. `LoweredProgram` lists the program's lines before the runtime's, so the first match is the program's line when both contain the text. `DialectLine` finds lowered text in the assembly, counts the newlines before it, and reads the map entry for that line. I read the entry with `at`, so a map that is too short fails the test instead of reading past its end.

In the translation test I add a table of dialect fragments with the text each must become, and I search only the text of that line. It covers instructions, a label together with the instruction on the same line, a directive that turns into a comment, and data. The line `lab     CLN` appears twice in the table, because both `k_lab:` and `cln` have to be attributed to it. The whole-text expectations stay, so the table adds precision without replacing anything. I leave `.balign 2` out of the table, because it is padding and I would have to guess which line it belongs to.

The reverse direction gets a test of its own, with three stores under different markers. The symbol `v` is 205h, which is 517, so `v+1`, `v+2` and `v+3` lower to addresses 518, 519 and 520. Distinct addresses matter because `DialectLine` takes the first occurrence, and a plain `nop` or `sleep` might also occur in the code around the program. Starting from `sts 519, r16`, the test expects `line 12 (source line 7 of t.pas): STS     v+2,R16`. The third store follows a second `.FILE` and a new `.LINE`, so its description has to name `u.pas` and source line 2. The line numbers 10, 12 and 15 rely on `Program` putting eight lines before the body, which has to be checked against that helper.

The same loop checks that `LineSymbol` of the mapped index stands as a label directly before the store. This ties the symbols to the map: if the two disagreed about a line, an address resolved through a symbol would lead to a different line than the text does. A separate short test takes a few indices through `LineSymbol` and `ParseLineSymbol`, and expects a program label such as `k_main` to be refused.

Runtime lines need a check as well, since the map covers them and `Code` hides them. The body calls `SYSTEM.UDELAY`, and the test follows the label `k_system_2eudelay:` back to a line that is marked as runtime. The declared form of the description is `runtime line` with a number. I compare only that beginning against the line's own `number`, because the wording after it and the position of the routine in the runtime source are details this test should not fix.

The override test has a related hole. It counts one definition of `k_system_2eudelay:`, but one definition would also remain if the runtime's copy won and the program's were lost. Looking up that label in the map and requiring a line that is not marked as runtime settles which copy survived. The count stays, since the lookup alone would miss a second definition.

Nothing outside the tests has to change. `LineSymbol`, `ParseLineSymbol`, `DescribeLine` and the fields of `LoweredProgram` are already declared. The file gains `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and its opening comment should mention that the map is read both ways.

@@ -4,9 +4,13 @@
  * atmega2560. Code trims the output to the program's own lines and the tests search that text for
  * the expected translations. Further tests cover the line map behind DescribeLine, the registers
  * chosen by .RETURNS, label naming, runtime overrides, error messages, programs with their own
- * start and word-addressed .ORG and .PHASE blocks.
+ * start and word-addressed .ORG and .PHASE blocks. The line map is read both ways: from a dialect
+ * line to the text it became, and from lowered text back to the line it came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "verify/Expression.h"
 #include "verify/Lowering.h"
@@ -75,8 +79,25 @@
          "main:\n" + body + "\n        RET\n.ENDFUNC\n";
 }
 
-// The lowered text of the program's own lines, without the runtime.
-std::string Code(const LoweredProgram& p) {
+// Index of the first dialect line containing the text, or -1; the program's lines come before the
+// runtime's.
+int FindLine(const LoweredProgram& p, const std::string& text) {
+  for (size_t i = 0; i < p.lines.size(); ++i)
+    if (p.lines[i].text.find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the dialect line that the first occurrence of the lowered text came from, or -1.
+int DialectLine(const LoweredProgram& p, const std::string& lowered) {
+  const size_t pos = p.assembly.find(lowered);
+  if (pos == std::string::npos) return -1;
+  const auto line = std::count(p.assembly.begin(), p.assembly.begin() + pos, '\n');
+  return p.loweredToDialect.at(static_cast<size_t>(line));
+}
+
+// The lowered text of the program's own lines, without the runtime; with `only`, just the text
+// that came from the dialect line of that index.
+std::string Code(const LoweredProgram& p, std::optional<int> only = std::nullopt) {
   std::string code;
   size_t start = 0;
   // loweredToDialect has one entry per assembly line, mapping it to the dialect line it came from
@@ -85,7 +106,8 @@
   for (size_t i = 0; i < p.loweredToDialect.size(); ++i) {
     size_t end = p.assembly.find('\n', start);
     int d = p.loweredToDialect[i];
-    if (d >= 0 && !p.lines[d].runtime) code += p.assembly.substr(start, end - start) + "\n";
+    if (d >= 0 && !p.lines[d].runtime && (!only || d == *only))
+      code += p.assembly.substr(start, end - start) + "\n";
     start = end + 1;
   }
   return code;
@@ -125,10 +147,22 @@
   EXPECT_EQ(p.mainLabel, "main");
   // .RETURNS 2 gives R16 and R17.
   EXPECT_EQ(p.returnRegisters, (std::vector<int>{16, 17}));
+  // Each of these translations is attributed to the dialect line it came from.
+  for (const auto& [dialect, expected] : std::vector<std::pair<const char*, const char*>>{
+           {"LDI     _ACCB", "ldi r16, 5\n"},
+           {"STS     v+1", "sts 518, r16\n"},
+           {"lab     CLN", "k_lab:\n"},
+           {"lab     CLN", "cln\n"},
+           {".OPTI NO_LOOP_OPT", "; .OPTI NO_LOOP_OPT\n"},
+           {"tab:    .BYTE", ".byte 1, 255\n"},
+           {".WORD   tab", ".word gs(k_tab)\n"}}) {
+    const int line = FindLine(p, dialect);
+    ASSERT_GE(line, 0) << dialect;
+    const std::string own = Code(p, line);
+    EXPECT_NE(own.find(expected), std::string::npos) << expected << " not in\n" << own;
+  }
   // The line map gives each instruction's source line marker.
-  int sts = -1;
-  for (size_t i = 0; i < p.lines.size(); ++i)
-    if (p.lines[i].text.find("STS     v+1") != std::string::npos) sts = static_cast<int>(i);
+  const int sts = FindLine(p, "STS     v+1");
   ASSERT_GE(sts, 0);
   EXPECT_EQ(DescribeLine(p, sts), "line 12 (source line 3 of t.pas): STS     v+1,R16");
 }
@@ -151,6 +185,46 @@
   // copy was left out.
   for (size_t pos = 0; (pos = own.assembly.find("k_system_2eudelay:", pos)) != std::string::npos; ++pos) ++definitions;
   EXPECT_EQ(definitions, 1);
+  // The copy that remains is the program's.
+  const int routine = DialectLine(own, "k_system_2eudelay:");
+  ASSERT_GE(routine, 0);
+  EXPECT_FALSE(own.lines[routine].runtime);
+}
+
+TEST(Lowering, LineMapLeadsBackToProgramAndRuntime) {
+  LoweredProgram p = Lower(Program(".LINE 3\n"
+                                   "        STS     v+1,R16\n"
+                                   ".LINE 7\n"
+                                   "        STS     v+2,R16\n"
+                                   ".FILE u.pas\n"
+                                   ".LINE 2\n"
+                                   "        STS     v+3,R16\n"
+                                   "        RCALL   SYSTEM.UDELAY\n"),
+                           Mega());
+  // v is 205h, which is 517, so the stores go to 518, 519 and 520.
+  for (const auto& [lowered, description] : std::vector<std::pair<std::string, std::string>>{
+           {"sts 518, r16\n", "line 10 (source line 3 of t.pas): STS     v+1,R16"},
+           {"sts 519, r16\n", "line 12 (source line 7 of t.pas): STS     v+2,R16"},
+           {"sts 520, r16\n", "line 15 (source line 2 of u.pas): STS     v+3,R16"}}) {
+    const int line = DialectLine(p, lowered);
+    ASSERT_GE(line, 0) << lowered;
+    EXPECT_EQ(DescribeLine(p, line), description);
+    // The line's symbol labels the same instruction.
+    EXPECT_NE(Code(p, line).find(LineSymbol(line) + ":\n\t" + lowered), std::string::npos) << Code(p, line);
+  }
+  const int delay = DialectLine(p, "k_system_2eudelay:");
+  ASSERT_GE(delay, 0);
+  EXPECT_TRUE(p.lines[delay].runtime);
+  EXPECT_EQ(DescribeLine(p, delay).rfind("runtime line " + std::to_string(p.lines[delay].number), 0), 0u);
+}
+
+TEST(Lowering, LineSymbolsParseBackToTheirIndex) {
+  int parsed = -1;
+  for (int index : {0, 7, 1234}) {
+    EXPECT_TRUE(ParseLineSymbol(LineSymbol(index), parsed));
+    EXPECT_EQ(parsed, index);
+  }
+  EXPECT_FALSE(ParseLineSymbol("k_main", parsed));
 }
 
 TEST(Lowering, UnknownLinesAreErrorsNamingTheLine) {
